`copy` refuses to copy between an array and a procedure. With `{1 2 3}` below an array, it answers `Failed`, raises no error and leaves both operands where they are, so the program carries on with an uncopied array. PostScript treats a procedure as an executable array, so such a copy is legitimate.

Let `copy` work from a procedure to an array and from an array to a procedure. The destination should keep its identity and its type, and gain copies of the source's elements behind its own. Other pairs of different types should still fail as they do now.

`CopyContent` handles the form of `copy` that has a source and a destination object. Its first check compares the `type` of the top entry with the `type` of the entry below it and returns `ResultCode::Failed` when they differ. For a string and a dictionary that is right. For an array and a procedure it is too strict, because in PostScript the two are the same kind of object and differ only in being executable. This interpreter gives them separate types, `PSObjectType::Array` and `PSObjectType::Procedure`, and the equality check turns that internal distinction into a language restriction.

The failure is also quiet. The check returns before anything is taken off the stack and raises no error, and by the contract of `ResultCode` no caller acts on the answer. Interpretation therefore continues with two operands where the program expects one, and whatever comes next works on the wrong stack.

Take `{1 2 3}` below an empty array. Today the types are `Procedure` and `Array`, so the answer is `Failed`, both objects stay and the array is still empty. With the new code the answer is `Ran`, the stack holds only the array, and the array has the elements 1, 2 and 3. In the other direction, take `[4 5]` below the procedure `{9}`. Today that fails in the same way; afterwards the procedure remains and its elements are 9, 4 and 5.

The obvious shortcut is to relax the check and let `AssignCounted` do the rest. I do not want that. It calls `AssignFrom`, which takes over the content of the other object, probably including its type, so a destination array could turn into a procedure for everybody who holds it. It is also written for moving elements between lists of the same kind, while `PSParts` keeps `procElements` and `arrayElements` apart. So the mixed pair gets its own path, and pairs of equal type keep going through `AssignCounted` exactly as before.

Should the elements replace those of the destination or join them? `AssignFrom` is documented as appending copies of the other's elements to the own ones, so a copy between two arrays already behaves that way. Replacing in the mixed case alone would make the result depend on whether the source was written with braces or brackets. I append, which is why 9 stays in front of 4 and 5 in the example above.

For the copies I clone the whole source once and then move the clone's elements over, instead of cloning and appending one element at a time. The source may contain the destination, for instance an array whose elements are all the same procedure that is being written to. Cloning element by element would then copy a procedure that grows with each step. One clone taken up front is a snapshot, so the result depends only on what the source held when `copy` began.

The snapshot helps with failures too. `Clone` throws `LimitReached` when a ceiling is met and leaves nothing behind, and at that point the destination has not been touched. `Reserve` makes the room before the first element moves, so the appends inside `Drain` cannot fail. Both operands are already off the stack when this happens, but that is equally true of the path through `AssignCounted`, so I leave it alone.

An empty source needs a decision of its own. There is nothing to move, and I do not want to reserve room for zero elements in a list that may have no memory yet. `AppendElements` therefore returns as soon as it finds the clone's list empty. `copy` still succeeds and pushes the destination unchanged, so `{}` below an array leaves just the array.

The accounts have to follow. `UpdateCharge` has to be called once an object's elements have changed, and here two objects change: the clone loses its elements and the destination gains them. I update the clone first, so that the same elements are not charged twice against the budget while the destination is brought up to date. The objects made by `Clone` are also reported to `CountWork`, the same measure that `AssignCounted` uses, so a large copy still lets the watcher be asked in time.

The destination's `literal` flag and `type` are not written on the new path, so an array remains an array and a procedure remains a procedure. No object on the operand stack is overwritten by a mark and no dictionary changes its entries, so what the heap notes for those two cases does not apply here. One thing still has to be checked: whether anything relies on the recorded place of a procedure's opening brace to mean that its body is as it was read. The new path leaves that place alone.

Tests should pin both directions, including the type of the result and that the stack shrinks by one object. They should also check that the result is the same object as the destination, by keeping a second reference with `dup`, and that changing the destination afterwards leaves the source as it was. An empty source and a source that contains the destination deserve a case each. A string with an array should still answer `Failed` with both operands in place, to show that the check has been widened for this one pair only.

@@ -1,8 +1,11 @@
 // Operators that rearrange the operand stack.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ps/LanguageOperators.h"
+#include "ps/ObjectList.h"
 #include "ps/Operands.h"
 
 namespace orxeps::operators {
@@ -56,6 +59,24 @@
 
 namespace {
 
+// Arrays and procedures are two types here, but to the language both are arrays.
+[[nodiscard]] bool HoldsElements(const PSObject& object) noexcept {
+  return object.Is(PSObjectType::Array) || object.Is(PSObjectType::Procedure);
+}
+
+// Whether "copy" can bring the content of one object into the other.
+[[nodiscard]] bool CanCopyBetween(const PSObject& source, const PSObject& destination) noexcept {
+  if (source.type == destination.type) return true;
+  return HoldsElements(source) && HoldsElements(destination);
+}
+
+// The elements of an array or a procedure, to be changed. Throws LimitReached (VMerror) and
+// std::bad_alloc.
+[[nodiscard]] ObjectList& OwnElementsOf(PSObject& object) {
+  PSParts& parts = object.OwnParts();
+  return object.Is(PSObjectType::Procedure) ? parts.procElements : parts.arrayElements;
+}
+
 // a1 ... an n copy -> a1 ... an a1 ... an, sharing the objects
 ResultCode CopyEntries(Machine& machine) {
   OperandStack& stack = machine.operandStack;
@@ -67,18 +88,42 @@
   return ResultCode::Ran;
 }
 
-// source destination copy -> destination, with the source's content
+// Appends copies of the source's elements to those of the destination, which keeps its type. All
+// copies are made before the first is appended: the source may hold the destination.
+// REQUIRES: both hold elements, and they are not the same object.
+void AppendElements(Machine& machine, PSObject& destination, const PSObject& source) {
+  const std::size_t before = machine.heap.LiveCount();
+  const PSRef copy = source.Clone();
+  machine.watch.CountWork(static_cast<std::int64_t>(machine.heap.LiveCount() - before));
+  ObjectList& copies = OwnElementsOf(*copy);
+  if (copies.IsEmpty()) return;
+  ObjectList& elements = OwnElementsOf(destination);
+  elements.Reserve(copies.Count());
+  copies.Drain([&elements](PSObject* element) { elements.Append(PSRef::Adopt(element)); });
+  // The copy first, so that the elements are not charged twice.
+  machine.heap.UpdateCharge(*copy);
+  machine.heap.UpdateCharge(destination);
+}
+
+// source destination copy -> destination, with the source's content. Both are of one type, or one
+// is an array and the other a procedure.
 ResultCode CopyContent(Machine& machine) {
   OperandStack& stack = machine.operandStack;
-  if (stack.Top()->type != stack.Below(1)->type) return ResultCode::Failed;
+  if (!CanCopyBetween(*stack.Below(1), *stack.Top())) return ResultCode::Failed;
   PSRef destination = stack.Take();
   const PSRef source = stack.Take();
-  AssignCounted(machine, *destination, *source);
+  if (source->type == destination->type) {
+    AssignCounted(machine, *destination, *source);
+  } else {
+    AppendElements(machine, *destination, *source);
+  }
   return PushResult(machine, std::move(destination));
 }
 
 }  // namespace
 
+// With an integer on top it copies that many entries, else the content of one object into another;
+// arrays and procedures can be copied into each other.
 ResultCode Copy(Machine& machine) {
   if (machine.operandStack.Top()->Is(PSObjectType::Integer)) return CopyEntries(machine);
   if (!HasOperands(machine, 2)) return StackUnderflow(machine);
